The check command builds its report of an available channel twice, once for a channel listed in a directory and once for a single given channel. Both spell out the same title, image count and image lines, so a change to that format has to be made in both and can easily drift. Have the shared part of the report written in one place, with the printed output unchanged.

Both `CheckDirectory` and `CheckOwn` end their successful path the same way. Each formats a heading with the printable channel title and `file.ImageCount()`, then loops over the images and prints `ImageLine` for each. Only two things differ: the start of the heading, which is `channel {} id={}` in one and `channel own` in the other, and the last argument to `ImageLine`, which is `false` for a directory's channel and `true` for an own one. The ` title={} images={}` part and the loop are plain copies. Someone who adds a field to the heading or changes how images are listed must remember both, and nothing in the compiler would notice if they forgot one.

I put the common part in a small function, `PrintChannel`, that takes the control file, the text the heading starts with, and the flag for `ImageLine`. Passing the start of the heading as text is simpler than passing an optional index and id, because the function then needs no branch for the two kinds of channel. I considered sharing just the image loop, but that would leave the title and image count formatted twice, and those are as much a part of the common format as the loop. Merging `CheckDirectory` and `CheckOwn` further makes no sense to me: one sets `anyAvailable` and goes on to the next channel, while the other decides its exit code from the image count.

Take channel 0 with id `alpha`, title `Sunsets` and two images. The present lines print `channel 0 id=alpha title=Sunsets images=2` and then two image lines. With the new lines, the caller formats `channel 0 id=alpha`, and the function appends ` title=Sunsets images=2` and runs the same loop with `false`. For an own channel with the same content, the heading is `channel own title=Sunsets images=2` before and after, and the image lines still get `true`.

The heading's start is handed to `fmt::format` as an argument, never as the format string, so an id that contains braces is printed literally, just as it is today. The title still goes through `Printable` inside the shared function. The id has already gone through `Printable` in `CheckDirectory`, so the function prints the text it is given without escaping it, and its comment says so. A channel without images prints its heading with `images=0` and no image lines in both cases. `CheckOwn` keeps its `file` reference because its return value still depends on `file.ImageCount()`.

No caller outside these two functions should notice anything, since the exit codes and the order of the lines stay as they are. A test worth having compares the whole output for a directory with one available channel and for a folder or feed with an image. That pins down both headings, and it also shows that the extra values `ImageLine` can add appear only for the own channel.

@@ -109,6 +109,18 @@
     return line;
 }
 
+// Prints the report of an available channel: its heading, then one line per
+// image of its loaded control file. The heading starts with name, which is
+// printed as it is, so the caller escapes what came from the network; made is
+// passed on to ImageLine.
+void PrintChannel(const ControlFile& file, const std::string& name, bool made) {
+    PrintLine(fmt::format("{} title={} images={}", name, Printable(file.channel().title),
+                          file.ImageCount()));
+    for (int j = 0; j < file.ImageCount(); ++j) {
+        PrintLine(ImageLine(file, j, made));
+    }
+}
+
 int CheckDirectory(ChannelSession& session) {
     // RunCheck calls FetchGivenAddress before this, so the session already holds the directory's
     // download when it is opened here.
@@ -134,12 +146,7 @@
             continue;
         }
         anyAvailable = true;
-        const ControlFile& file = session.controlFile();
-        PrintLine(fmt::format("channel {} id={} title={} images={}", i, id,
-                              Printable(file.channel().title), file.ImageCount()));
-        for (int j = 0; j < file.ImageCount(); ++j) {
-            PrintLine(ImageLine(file, j, false));
-        }
+        PrintChannel(session.controlFile(), fmt::format("channel {} id={}", i, id), false);
     }
     // One available channel is enough for success, even when others are unavailable or when the
     // available one has no images.
@@ -161,11 +168,7 @@
         return kExitFailed;
     }
     const ControlFile& file = session.controlFile();
-    PrintLine(fmt::format("channel own title={} images={}", Printable(file.channel().title),
-                          file.ImageCount()));
-    for (int j = 0; j < file.ImageCount(); ++j) {
-        PrintLine(ImageLine(file, j, true));
-    }
+    PrintChannel(file, "channel own", true);
     // A channel that loads but holds no images still fails, as the footer's "when it has an image"
     // promises.
     return file.ImageCount() > 0 ? kExitOk : kExitFailed;
